When the thread that called `install` overflows its stack, for example through runaway recursion, the run dies by SIGSEGV but `leave` is never called. The user is left with a terminal still in its full-screen state, although SIGSEGV is one of the signals the guard promises to handle. Make the guard restore the terminal in this case too, and still end the process by SIGSEGV. If the thread already has an alternate signal stack, that one must stay in place. Exit statuses and the signals that end a run must stay as they are.

The handler is set up with `sa_handler = on_signal` and a full signal mask, and `sa_flags` keeps the zero it gets from `struct sigaction handler {}`. With no flags, the kernel runs `on_signal` on the stack of the interrupted thread. That works for a SIGTERM or a null pointer access, because the thread still has room below its current frame.

A stack overflow is different. The SIGSEGV is raised precisely because that stack has no room left, and the kernel needs the same stack for the signal frame. It cannot write the frame, so it ends the process with the default action, and `on_signal` never starts. `leave_screen` is therefore never called. The process does die by SIGSEGV, as the header says it should, but the terminal is not put back, and that is the whole purpose of the guard.

The platform's remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handler. I register it once while the handlers are being installed, and I set the flag in the shared `handler` structure, so every signal caught by the loop uses it. Setting the flag only for SIGSEGV would need a second structure, and some systems report an overflow as SIGBUS. A SIGTERM that arrives when the stack is almost full also benefits. The flag does no harm where a thread has no alternate stack, because the kernel then uses the ordinary stack, as it does today.

For the memory I choose a static array of 64 KiB. Allocating it would add a failure path and an ownership question for something that lives as long as the process. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot size an array portably. The saved registers can take several kilobytes on processors with wide vector units, and 64 * 1024 = 65536 bytes leaves ample room for them and for a `leave` that, by the header's contract, is async-signal-safe and never blocks.

One array is enough. An alternate stack belongs to a single thread, and only the thread that calls `install` registers this one. Within that thread `sigfillset` blocks the other signals while `on_signal` runs, so two handlers do not normally compete for the same memory. `on_signal` also never returns to the interrupted code: it ends in `_exit` for SIGINT and in `die_by` for the rest. That matters after an overflow, since the interrupted code has no stack to continue on.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it is risky, because its owner may later ask the kernel for the current stack and free whatever it gets back, which would then be our static array. So I query first and leave any enabled stack alone, whatever its size. If the query itself fails, I still try to register ours. If that registration fails too, the handlers run on the ordinary stack, which is no worse than now, so I ignore the result, just as the refusals of `sigaction` for reserved real-time signals are ignored.

Take a function that calls itself without end on the installing thread. Under the present lines the kernel finds no room for the frame, `leave` is called zero times, and the parent sees death by SIGSEGV. Under the new lines `on_signal` starts on `handler_stack`, calls `leave` once, and `die_by(SIGSEGV)` ends the process, so the parent still sees SIGSEGV. For Ctrl-C nothing visible changes: `leave` runs and the process exits with `status_on_interrupt`, which is 130 unless the program has set another value.

Other threads do not get this stack, because `sigaltstack` affects only its caller. Covering them would need a call from each thread and a separate piece of memory for each, which goes beyond the interface the header offers. They behave as they do today. Installing again only replaces `leave`, so the registration happens once, and neither the signature nor the header has to change.

A test should fork a child, install a `leave` that writes one byte to a pipe, and recurse in a way the compiler cannot turn into a loop. The parent should read exactly one byte and see the child killed by SIGSEGV. A second child should register its own alternate stack before installing and check afterwards that `sigaltstack` still reports the same address and size. Ordinary SIGTERM and SIGINT cases are worth keeping beside these, since they now run on the new stack as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace console::signal_guard {
@@ -13,6 +14,17 @@
 void (*volatile leave_screen)() = nullptr;
 volatile std::sig_atomic_t status_on_interrupt = interrupted_status;
 bool installed = false;
+
+// The stack that the handlers run on.  A stack overflow arrives as SIGSEGV
+// when the thread's own stack has no room left for a handler; without a second
+// stack the kernel ends the run before leave_screen is called.
+//
+// The size is fixed here because newer C libraries no longer make SIGSTKSZ a
+// compile-time constant.  It leaves ample room for the saved registers, which
+// take several kilobytes on processors with wide vectors, and for
+// leave_screen.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_size];
 
 // Signals whose default action does not end the process, or that cannot be
 // caught.
@@ -35,6 +47,8 @@
     _exit(128 + signal_number);  // only if the default action did not end the run
 }
 
+// Runs on the alternate stack where the thread has one.  It never returns to
+// the interrupted code, which may have no stack left to continue on.
 void on_signal(int signal_number) {
     if (leave_screen != nullptr) leave_screen();
     if (signal_number == SIGINT) _exit(status_on_interrupt);
@@ -45,6 +59,25 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+bool has_alternate_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread handler_stack to run its handlers on.  A stack that
+// something else (a sanitizer, say) has already registered stays: its owner
+// may later free whatever stack it finds registered.
+void provide_handler_stack() {
+    if (has_alternate_stack()) return;
+    stack_t alternate {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = handler_stack_size;
+    alternate.ss_flags = 0;
+    // If this is refused, the handlers run on the thread's own stack.
+    sigaltstack(&alternate, nullptr);
 }
 
 void ignore(int signal_number) {
@@ -63,8 +96,11 @@
 
     struct sigaction handler {};
     handler.sa_handler = on_signal;
+    // A thread without an alternate stack is not affected by the flag.
+    provide_handler_stack();
+    handler.sa_flags = SA_ONSTACK;
     // One way out at a time: every other signal waits while the terminal is
-    // restored.
+    // restored.  So one handler stack is enough for all of them.
     sigfillset(&handler.sa_mask);
     ignore(SIGXFSZ);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
